The compression, decompression and BLOB stream benchmarks report a throughput even when the work they time has failed. A coder that answers false, or a value that reads back short, still has the full number of plain bytes counted, so a broken coder can look like a fast one. A run whose coder fails, whose packed data does not unpack to the input, or whose BLOB value does not read back as written should show up as an error instead of a rate. The checks must not noticeably distort the timed figures.

The three benchmarks concerned all compute their rate the same way: iterations multiplied by the plain size of the block, whatever happened inside the loop. In BM_Compress the result of CompressBuffer goes into ok, and ok is only handed to DoNotOptimize. That call keeps the compiler from discarding the work, but it does not look at the value. BM_Decompress does the same with the result of DecompressBuffer.

The effect is worse than a missing check usually is, because failing is often quicker than succeeding. Take BM_Compress with alg 3, level 9 and 102400 bytes, and suppose the coder returns false. Under the present lines, the loop carries on, every iteration is credited with 102400 bytes, and the report shows a rate for a coder that produced nothing. Such a rate would probably be flattering, and nothing in the output would hint that it is meaningless. With the new lines the same run ends with the error "compression failed" and no rate is set.

This failure is possible by contract. CompressBuffer is documented to answer false for any failure of the coder, and the PPM coder gives up when its output would pass the input size plus a twentieth plus 50 bytes, which is 107570 bytes for an input of 102400. Word-like text should stay far below that, so I expect the existing arguments to keep passing. The point is that a regression in a coder should be noticed here, not rewarded.

A true result is still not the whole story. DecompressBuffer reports the decoded length through outSize, and that length may be below the expected size, with the caller left to check it. The present loop in BM_Decompress sets outSize before each call and never reads it afterwards. If a 102400-byte block decoded to 51200 bytes with ok true, the present code would count 102400 bytes, twice what was produced. The new condition compares outSize with in.size() and turns that run into "decompression failed".

Contents matter as well as lengths, but comparing 100 KB in every iteration would add its own cost to the figure being measured. I therefore split the checking in two. The timed loops get only a test of a bool and, where it applies, of an integer, which is negligible next to packing or unpacking even the small blocks. The byte comparison happens once, before timing starts. PauseTiming and ResumeTiming inside the loop would be the other way to do it, but they carry an overhead per iteration that would hurt the short runs most.

For the two buffer benchmarks the untimed part is the same: pack the block, unpack it, and compare it with the input. BM_Decompress already packs once before its loop, so I move that step into a helper, PackChecked, which also does the unpacking and the comparison. It calls SkipWithError itself, because it knows which of the two steps failed, and returns false so that the caller can leave. The existing message "compression failed" keeps its wording, and the second case gets a message of its own.

BM_Compress calls the same helper before its loop and makes no further use of the packed result. The buffer inside the loop is still made and released there, so that cost stays part of the measurement as its comment says. I also keep a check of ok in the loop, since one good call beforehand does not prove that the later ones succeed, for instance when memory runs out.

SkipWithError marks the run but does not leave the function, and in a range-based loop over state the body has to get out by itself. Every new use is therefore followed by a return, either directly or in the caller of PackChecked. Returning also passes over SetBytesProcessed, so no byte count is set for a failed run. The comment in BM_Decompress about this needs adjusting, because the call to SkipWithError now sits in the helper and not just above it.

BM_BLOBStreamWriteRead has the same weakness in another form. Its reading loop runs until Read returns 0 or less and never adds up what it got. If reading 1048576 bytes stopped after 524288, the loop would end quietly and the full 1048576 would be counted. A Read that returned 0 at once would look better still. The new lines accumulate the count in done and require it to equal the input size. For the 2000-byte case a healthy value gives one Read of 2000 and then one of 0, so done is 2000 and the run passes.

Here, too, I want one untimed comparison of contents. The compressed form carries a checksum per block, but algorithm NONE stores plain bytes without one, so a count alone cannot vouch for that case. Writing the setup twice would invite the checked and the timed versions to drift apart, so I turn the loop body into a lambda, roundTrip, with a compare flag. It runs once with true before the loop and with false inside it. The flag costs one branch per 4096-byte piece. The bounds test against size - done comes before the comparison, so a stream that returns too much cannot make std::equal read past the input.

A damaged block raises an exception when it is read, and I leave that as it is. An exception does not produce a misleading rate, which is the problem at hand, and catching it would be a separate decision about how the whole program should end.

There is no separate test for a benchmark, so what needs confirming is how the runs behave. With the coders as they stand, every argument set should still report its rate, with none of the new messages. To see the error path, it is enough to call BM_Compress temporarily with an algorithm value of 0, for which CompressBuffer is documented to return false: the present lines give a rate, while the new ones should give "compression failed". The untimed step repeats whenever the library calls the function again to settle its iteration count, which lengthens the total run slightly but stays outside the timed region.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,10 +37,35 @@
   return b;
 }
 
+// Packs the block and checks that it unpacks to the same bytes; called before the timed loops, as
+// the comparison must not count. On a failure the run is marked with SkipWithError and the result
+// is false: the caller then has to return.
+bool PackChecked(benchmark::State& state, TZDBCompressionAlgorithm alg, uint8_t level,
+                 const std::vector<uint8_t>& in, zdb::TZDBHeapBuffer& packed,
+                 int32_t& packedSize) {
+  const auto inSize = static_cast<int32_t>(in.size());
+  if (!zdb::CompressBuffer(alg, level, in.data(), inSize, packed, packedSize)) {
+    state.SkipWithError("compression failed");
+    return false;
+  }
+  zdb::TZDBHeapBuffer out;
+  int32_t outSize = inSize;
+  if (!zdb::DecompressBuffer(alg, packed.get(), packedSize, out, outSize) || outSize != inSize ||
+      !std::equal(in.begin(), in.end(), out.get())) {
+    state.SkipWithError("packed data does not unpack to the input");
+    return false;
+  }
+  return true;
+}
+
 void BM_Compress(benchmark::State& state) {
   const auto alg = static_cast<TZDBCompressionAlgorithm>(state.range(0));
   const auto level = static_cast<uint8_t>(state.range(1));
   const auto in = TextBlock(static_cast<size_t>(state.range(2)));
+  // Only the check is wanted here; the loop packs into buffers of its own.
+  zdb::TZDBHeapBuffer packed;
+  int32_t packedSize = 0;
+  if (!PackChecked(state, alg, level, in, packed, packedSize)) return;
   for (auto _ : state) {
     // The output buffer is made and released inside the timed loop, so its cost belongs to the
     // result.
@@ -48,6 +74,10 @@
     bool ok =
         zdb::CompressBuffer(alg, level, in.data(), static_cast<int32_t>(in.size()), out, outSize);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("compression failed");
+      return;
+    }
   }
   // Counts the uncompressed bytes, so rates compare between coders however small their output is.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(2));
@@ -68,11 +98,9 @@
   zdb::TZDBHeapBuffer packed;
   int32_t packedSize = 0;
   // Packs the block once before the loop; only unpacking is timed.
-  if (!zdb::CompressBuffer(alg, level, in.data(), static_cast<int32_t>(in.size()), packed,
-                           packedSize)) {
-    state.SkipWithError("compression failed");
-    // SkipWithError does not leave the function, so the return is needed to keep the ratio from
-    // being reported for a failed run.
+  if (!PackChecked(state, alg, level, in, packed, packedSize)) {
+    // The run is marked as failed by now, but that does not leave the function, so the return is
+    // needed to keep the ratio from being reported.
     return;
   }
   for (auto _ : state) {
@@ -81,6 +109,11 @@
     int32_t outSize = static_cast<int32_t>(in.size());
     bool ok = zdb::DecompressBuffer(alg, packed.get(), packedSize, out, outSize);
     benchmark::DoNotOptimize(ok);
+    // A block that decodes short still gives true, so the size is tested as well.
+    if (!ok || outSize != static_cast<int32_t>(in.size())) {
+      state.SkipWithError("decompression failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(2));
   // Packed size over plain size, so smaller is better: 25,600 bytes from 102,400 would show 0.25.
@@ -123,8 +156,11 @@
   zdb::TZDBMemoryStream source;
   source.Write(in.data(), static_cast<int32_t>(in.size()));
   std::vector<uint8_t> piece(4096);
-  for (auto _ : state) {
-    // A new inner stream per iteration, so each round writes into an empty one.
+  const auto size = static_cast<int64_t>(in.size());
+  // Writes the value and reads it back. True when as many bytes return as went in and, with
+  // compare set, the same ones.
+  const auto roundTrip = [&](bool compare) {
+    // A new inner stream per call, so each round writes into an empty one.
     zdb::TZDBMemoryStream inner;
     zdb::TZDBBLOBDescriptor d;
     // At this block size 1,048,576 bytes make ten full blocks and a last one of 24,576; 2,000
@@ -136,9 +172,28 @@
     blob.LoadFromStream(source);
     // Moves back to the first byte, wherever the load left the position.
     blob.Seek(0, rtl::TSeekOrigin::soBeginning);
-    // The pieces are overwritten unread, as only the reading costs matter; a result of 0 or less
-    // ends the loop.
-    while (blob.Read(piece.data(), 4096) > 0) {
+    // Without compare the pieces are counted but not looked at, as only the reading costs matter;
+    // a result of 0 or less ends the loop.
+    int64_t done = 0;
+    int32_t got = 0;
+    while ((got = blob.Read(piece.data(), 4096)) > 0) {
+      if (got > size - done) return false;
+      if (compare && !std::equal(piece.begin(), piece.begin() + got, in.begin() + done)) {
+        return false;
+      }
+      done += got;
+    }
+    return done == size;
+  };
+  // The contents are compared once, before the timing starts.
+  if (!roundTrip(true)) {
+    state.SkipWithError("value does not read back as written");
+    return;
+  }
+  for (auto _ : state) {
+    if (!roundTrip(false)) {
+      state.SkipWithError("value reads back with a wrong size");
+      return;
     }
   }
   // The bytes are counted once although they are written and read, so the rate is that of the
